In the system configuration window, one local device (a check box with its port) is spelled out separately where its controls are made, connected, loaded, enabled and saved. The options of the company row are named once to create them and again to lay them out. Apart from declaring the members, adding a device or an option should take one description, so that a forgotten place cannot leave a port unsaved or a box outside the layout. The window must behave as it does today: same object names, texts, order, columns, stored values and file keys.

The window treats this computer's two devices, the matrix printer and the serial reader, in exactly the same way. Each has a check box, a port, and two keys in the configuration file. Yet nothing in the code says that these four things belong together. montaTela, FormCreate, habilitaPortas and BtnGravaClick each repeat the pairing by naming CBImprimeMatricial with EdtPortaMatricial and CBLeitorSerial with EdtPortaLeitorSerial, and ligaEventos names the two boxes in one list and the two ports in another.

This repetition is risky because most omissions are silent. If a third device were added and left out of the list in BtnGravaClick, the user could tick it, type a port and save. BtnGravaClick would return true and disable the buttons, and the values would never reach the file. If it were left out of the connections in ligaEventos, a change would not enable the buttons, and since alteracoesPendentes reads BtnGrava, closing would not ask about it.

The company options have a smaller version of the same problem. The opcao lambda makes a box and links it to its column, but placing the box is left to a second list of ten members further down in montaTela. A box missing from that list would still be a linked child of the window, but no layout would hold it, so it would probably be drawn at its default position over other controls.

DBCBNaoExibeDesconto does not go through opcao at all. It needs the pair 'N' and 'Y' instead of the default, and opcao has no way to receive one, so the box is made by caixa and linked by a separate call to VinculoCampo::liga. The exception is legitimate, but only the two values are special, and the rest of the sequence is the common one written out by hand.

For the devices I want one table, with one entry per device, in the anonymous namespace. An entry holds pointers to the two public members, the object names, the label, the two file keys and two small functions that read the stored values. The five functions then loop over the table. The public pointers stay where they are, so code that reaches CBLeitorSerial or EdtPortaMatricial directly keeps working.

Pointers to members suit this better than a list of widget pointers, because the table exists before the controls it describes do and montaTela has to assign the members through it. A list of widgets stored in the window would need a new data member in the class, and so a change to its declaration, which this work does not need. A table that holds no window's state can also be shared safely by every window that is opened.

The reading functions are needed because the typed getters of DolveroConfig are not uniform. portaMatricial takes no argument, whereas portaLeitorSerial takes the program whose default applies. Reading the keys with readString would look simpler, but it would force me to repeat defaults that belong to DolveroConfig. A captureless lambda per value keeps the present getters, including DolveroConfig::Program::BackOffice for the reader's port.

For the options I considered a similar table and decided against it. They are handled only in montaTela, and opcao already gathers the description of a box in one call. It only lacks two things: placing the box, and accepting another pair of values. So the options' layout is created before the lambda, opcao adds each box to it, and two defaulted parameters carry the checked and unchecked values. The second list then has no purpose.

Order needs care here, because the calls now decide how the boxes are stacked. The present calls run from DBCBExcluiClientesConvenio to DBCBBloqueiaPreVendaCaixa in the same sequence as the layout list, with DBCBNaoExibeDesconto between DBCBDescontoPesagem and DBCBSelecionaVendedor in both. The picture on screen therefore does not move. For the devices, each box is still created just before its port, with the printer first, so the default tab order is also kept.

Take a save with the printer ticked, its port "LPT1", the reader unticked and its port "COM2". Today BtnGravaClick builds ImprimeMatricial "1", PortaMatricial "LPT1", LeitorSerial "0" and PortaLeitorSerial "COM2", and hands all four to writeStrings in one call. With the loop, the printer's entry contributes the first two pairs and the reader's entry the last two, so the same four pairs arrive in the same order, again in one call. The port of the unticked reader is still written.

For an option, take the user ticking DBCBNaoExibeDesconto. Today the link is made with 'N' for checked and 'Y' for unchecked, so the field EXIBEDESCONTOPRODUTO receives 'N'. Through opcao with those two values passed explicitly, it receives 'N' as well. A plain option such as DBCBSenhaCaixa passes no pair and gets 'Y' when checked and 'N' when not, which are also the defaults that VinculoCampo declares for check boxes.

The signals must stay as they are. The boxes keep clicked and the ports keep textEdited, because setChecked and setText in FormCreate must not look like changes by the user. FormCreate still takes a single snapshot of the file and reads every device from it, so the four values come from the same moment. It fills all the controls before habilitaPortas runs, so each port is enabled according to its freshly loaded box.

BtnGravaClick has to collect the pairs first and write once after the loop. Calling writeString for each device inside the loop would be shorter, but it would rewrite the file several times, and a failure halfway could leave one device saved and the other not. The file is still written only after the company row has been accepted, and the buttons are still disabled only after the file has been written.

A test should pin down the behaviour that must not move. It can save distinct values for both devices and check the four keys, then change the controls, cancel, and check that the stored values and the enabled state of each port come back. It can also check that the ten option boxes appear from top to bottom in their present order, and that ticking DBCBNaoExibeDesconto stores 'N' while ticking an ordinary option stores 'Y'.

@@ -78,6 +78,43 @@
     grupo.setExclusive(true);
 }
 
+// A device of this computer: the box that tells whether it is connected, the edit of its port and
+// the two keys of the configuration file that keep them.
+struct Dispositivo
+{
+    QCheckBox *TConfigSistema::*box;
+    QLineEdit *TConfigSistema::*porta;
+    const char *nomeBox;
+    const char *nomePorta;
+    QString texto;
+    QString chaveLigado;
+    QString chavePorta;
+    // The stored values, with the defaults of DolveroConfig.
+    bool (*ligado)(const DolveroConfig &ini);
+    QString (*portaGravada)(const DolveroConfig &ini);
+};
+
+// The one description of the devices: the window makes, connects, loads, enables and saves their
+// controls from it, in this order.
+const std::vector<Dispositivo> &dispositivosLocais()
+{
+    static const std::vector<Dispositivo> lista = {
+        {&TConfigSistema::CBImprimeMatricial, &TConfigSistema::EdtPortaMatricial,
+         "CBImprimeMatricial", "EdtPortaMatricial",
+         QStringLiteral("Computador ligado a Impressora matricial"),
+         QStringLiteral("ImprimeMatricial"), QStringLiteral("PortaMatricial"),
+         [](const DolveroConfig &ini) { return ini.imprimeMatricial(); },
+         [](const DolveroConfig &ini) { return ini.portaMatricial(); }},
+        {&TConfigSistema::CBLeitorSerial, &TConfigSistema::EdtPortaLeitorSerial,
+         "CBLeitorSerial", "EdtPortaLeitorSerial",
+         QStringLiteral("Computador ligado a um leitor serial"),
+         QStringLiteral("LeitorSerial"), QStringLiteral("PortaLeitorSerial"),
+         [](const DolveroConfig &ini) { return ini.leitorSerial(); },
+         [](const DolveroConfig &ini) { return ini.portaLeitorSerial(DolveroConfig::Program::BackOffice); }},
+    };
+    return lista;
+}
+
 } // namespace
 
 TConfigSistema::TConfigSistema(TDatacliente &dm, QWidget *parent)
@@ -98,22 +135,29 @@
     Consulta &padrao = TBPadrao;
 
     auto *local = new QGroupBox(QStringLiteral("Configuração Local"), this);
-    CBImprimeMatricial = caixa(*local, "CBImprimeMatricial", QStringLiteral("Computador ligado a Impressora matricial"));
-    EdtPortaMatricial = edit(*local, "EdtPortaMatricial", 60);
-    CBLeitorSerial = caixa(*local, "CBLeitorSerial", QStringLiteral("Computador ligado a um leitor serial"));
-    EdtPortaLeitorSerial = edit(*local, "EdtPortaLeitorSerial", 60);
     auto *gradeLocal = new QGridLayout(local);
-    gradeLocal->addWidget(CBImprimeMatricial, 0, 0);
-    gradeLocal->addWidget(EdtPortaMatricial, 0, 1);
-    gradeLocal->addWidget(CBLeitorSerial, 1, 0);
-    gradeLocal->addWidget(EdtPortaLeitorSerial, 1, 1);
+    int linha = 0;
+    for (const Dispositivo &dispositivo : dispositivosLocais()) {
+        QCheckBox *box = caixa(*local, dispositivo.nomeBox, dispositivo.texto);
+        QLineEdit *porta = edit(*local, dispositivo.nomePorta, 60);
+        gradeLocal->addWidget(box, linha, 0);
+        gradeLocal->addWidget(porta, linha, 1);
+        this->*dispositivo.box = box;
+        this->*dispositivo.porta = porta;
+        ++linha;
+    }
 
     DBEDiretorioFotos = edit(*this, "DBEDiretorioFotos", 255);
     VinculoCampo::liga(padrao, QStringLiteral("DIRETORIOFOTOS"), *DBEDiretorioFotos);
 
-    const auto opcao = [&](const char *nome, const char *coluna, const QString &texto) {
+    // Makes a box, links it to its column and places it: the boxes show in the order of the calls.
+    auto *opcoes = new QVBoxLayout;
+    const auto opcao = [&](const char *nome, const char *coluna, const QString &texto,
+                           const QString &marcado = QStringLiteral("Y"),
+                           const QString &desmarcado = QStringLiteral("N")) {
         QCheckBox *box = caixa(*this, nome, texto);
-        VinculoCampo::liga(padrao, QLatin1String(coluna), *box);
+        VinculoCampo::liga(padrao, QLatin1String(coluna), *box, marcado, desmarcado);
+        opcoes->addWidget(box);
         return box;
     };
     DBCBExcluiClientesConvenio = opcao("DBCBExcluiClientesConvenio", "EXCLUICLIENTESCONVENIO",
@@ -126,12 +170,11 @@
     DBCBDescontoPesagem = opcao(
         "DBCBDescontoPesagem", "EXIBEDESCONTOPRODUTOPESAGEM",
         QStringLiteral("Enviar preço normal para balança e calcular desconto promocional no PONTO DE VENDA"));
-    DBCBNaoExibeDesconto = caixa(*this, "DBCBNaoExibeDesconto",
-                                 QStringLiteral("Não exibir o desconto promocional do produto no PONTO DE VENDA"));
     // The label says not to show the discount while the column says to show it, so this box is
-    // given its own pair of values, 'N' and 'Y', instead of the default pair the opcao boxes use.
-    VinculoCampo::liga(padrao, QStringLiteral("EXIBEDESCONTOPRODUTO"), *DBCBNaoExibeDesconto, QStringLiteral("N"),
-                       QStringLiteral("Y"));
+    // given its own pair of values, 'N' and 'Y', instead of the default pair the other boxes use.
+    DBCBNaoExibeDesconto = opcao("DBCBNaoExibeDesconto", "EXIBEDESCONTOPRODUTO",
+                                 QStringLiteral("Não exibir o desconto promocional do produto no PONTO DE VENDA"),
+                                 QStringLiteral("N"), QStringLiteral("Y"));
     DBCBSelecionaVendedor = opcao("DBCBSelecionaVendedor", "SELECIONAVENDEDOR",
                                   QStringLiteral("Selecionar Vendedor a cada venda concluída"));
     DBCBBloqueiaEstoqueNegativo = opcao("DBCBBloqueiaEstoqueNegativo", "BLOQUEIAESTOQUENEGATIVO",
@@ -170,12 +213,6 @@
 
     auto *fotos = new QFormLayout;
     fotos->addRow(QStringLiteral("Diretório de Fotos"), DBEDiretorioFotos);
-    auto *opcoes = new QVBoxLayout;
-    for (QCheckBox *box : {DBCBExcluiClientesConvenio, DBCBBloqNovosMed, DBCBNaoAtualizaLaboratorio,
-                           DBCBDescontoPesagem, DBCBNaoExibeDesconto, DBCBSelecionaVendedor,
-                           DBCBBloqueiaEstoqueNegativo, DBCBSenhaCaixa, DBCBSenhaCancPreVenda,
-                           DBCBBloqueiaPreVendaCaixa})
-        opcoes->addWidget(box);
     auto *grupos = new QHBoxLayout;
     grupos->addWidget(comprovantes);
     grupos->addWidget(pesquisa);
@@ -206,13 +243,14 @@
     // clicked, unlike toggled, is not raised by setChecked, so loading the file in FormCreate does
     // not pass for a change by the user. The same holds below for textEdited, which setText does
     // not raise.
-    for (QCheckBox *box : {CBImprimeMatricial, CBLeitorSerial})
-        connect(box, &QCheckBox::clicked, this, safeSlot(this, [this] {
+    for (const Dispositivo &dispositivo : dispositivosLocais()) {
+        connect(this->*dispositivo.box, &QCheckBox::clicked, this, safeSlot(this, [this] {
                     habilitaPortas();
                     habilitaBotoes(true);
                 }));
-    for (QLineEdit *porta : {EdtPortaMatricial, EdtPortaLeitorSerial})
-        connect(porta, &QLineEdit::textEdited, this, safeSlot(this, [this] { habilitaBotoes(true); }));
+        connect(this->*dispositivo.porta, &QLineEdit::textEdited, this,
+                safeSlot(this, [this] { habilitaBotoes(true); }));
+    }
     connect(DBRGComprovantes, &QButtonGroup::idClicked, this, safeSlot(this, [this](int id) {
                 escolheu(QStringLiteral("NUMEROCOMPROVANTESECF"), std::int64_t(id));
             }));
@@ -227,10 +265,10 @@
 void TConfigSistema::FormCreate()
 {
     const DolveroConfig ini = DolveroConfig(dm_.pastaPrograma()).snapshot();
-    CBImprimeMatricial->setChecked(ini.imprimeMatricial());
-    EdtPortaMatricial->setText(ini.portaMatricial());
-    CBLeitorSerial->setChecked(ini.leitorSerial());
-    EdtPortaLeitorSerial->setText(ini.portaLeitorSerial(DolveroConfig::Program::BackOffice));
+    for (const Dispositivo &dispositivo : dispositivosLocais()) {
+        (this->*dispositivo.box)->setChecked(dispositivo.ligado(ini));
+        (this->*dispositivo.porta)->setText(dispositivo.portaGravada(ini));
+    }
     habilitaPortas();
     mostraEscolhas();
     habilitaBotoes(false);
@@ -240,8 +278,8 @@
 // writes it all the same, so the port is not lost while the device is switched off.
 void TConfigSistema::habilitaPortas()
 {
-    EdtPortaMatricial->setEnabled(CBImprimeMatricial->isChecked());
-    EdtPortaLeitorSerial->setEnabled(CBLeitorSerial->isChecked());
+    for (const Dispositivo &dispositivo : dispositivosLocais())
+        (this->*dispositivo.porta)->setEnabled((this->*dispositivo.box)->isChecked());
 }
 
 // The base looks only at whether the row is in edit, which would miss a changed port or local box.
@@ -279,13 +317,13 @@
     // the form keeps every change for another try.
     if (TBPadrao.editando() && !TBPadrao.grava())
         return false;
-    // Then the four keys in one rewrite of the file.
-    IniFile(DolveroConfig(dm_.pastaPrograma()).file().path())
-        .writeStrings(DolveroConfig::Section,
-                      {{QStringLiteral("ImprimeMatricial"), IniFile::valueText(CBImprimeMatricial->isChecked())},
-                       {QStringLiteral("PortaMatricial"), EdtPortaMatricial->text()},
-                       {QStringLiteral("LeitorSerial"), IniFile::valueText(CBLeitorSerial->isChecked())},
-                       {QStringLiteral("PortaLeitorSerial"), EdtPortaLeitorSerial->text()}});
+    // Then the two keys of every device, gathered first so that the file is rewritten once.
+    std::vector<std::pair<QString, QString>> chaves;
+    for (const Dispositivo &dispositivo : dispositivosLocais()) {
+        chaves.emplace_back(dispositivo.chaveLigado, IniFile::valueText((this->*dispositivo.box)->isChecked()));
+        chaves.emplace_back(dispositivo.chavePorta, (this->*dispositivo.porta)->text());
+    }
+    IniFile(DolveroConfig(dm_.pastaPrograma()).file().path()).writeStrings(DolveroConfig::Section, chaves);
     // Comes after both stores are written. If writing the file throws, the buttons stay enabled,
     // and the next try finds the row already posted and writes the keys alone.
     habilitaBotoes(false);
